When a match on the real simulator fails, the test's message does not say enough to find the cause, and the scratch directory with the outputs is gone by then. A match that never started is still judged and its reason appears twice. The practice teams' output and the programs' exit statuses are missing, and the excerpts can begin mid-line or run into the next heading. A failure should name the match and seed, give a failed start once without judging it, and show readably how all four programs ended and what they last wrote.

These tests take minutes of simulated play and mostly matter when they fail on a machine I am not sitting at. The failure message is then all that is left, because `ScratchDir` removes its directory with everything in it when it is destroyed. So the message that `play` builds has to carry the evidence, and at present it does that badly in several ways.

The first fault is in the flow of `play`. It checks `run.started` with `EXPECT_TRUE`, which does not stop the function, and then goes straight on to `readRecords` and `judge`. For a match that never started there is nothing to judge, so the judgement probably yields a row of reasons that are only consequences of the failed start. The reason itself also appears twice: once from `EXPECT_TRUE(run.started) << run.failure`, and again because a non-empty `run.failure` is pushed into `why`.

The second fault is what gets quoted. Besides the summary line and the reasons, the message shows the ends of `coach_err` and `server_err` and nothing else. `MatchRun` also names `coach_out`, `server_out`, `left_team_out` and `right_team_out`, and holds an exit status for each of the four programs. If a practice team crashes, the match goes wrong for a reason that the message does not contain, and the reader is led to suspect the coach.

The third fault is in the text handling. `tail` returns the last 2000 bytes wherever they happen to begin, so the excerpt usually opens with a fragment of a line. The message then streams the heading for the simulator's errors directly after the coach's excerpt. A program that is killed while writing need not finish its last line, and in that case the heading is glued to that line and is easy to overlook.

A concrete input shows the cut. Take 50 lines of 60 bytes each, newline included, which makes 3000 bytes. The present `tail` starts at byte 1000, which is 40 bytes into the seventeenth line, so it opens with the last 20 bytes of that line. The new `tail` looks for a newline from byte 999 onwards, finds it at 1019 and starts at byte 1020. The result is 33 whole lines, 1980 bytes.

The search begins one byte before the cut on purpose. If the cut already falls on the start of a line, the byte before it is a newline, and searching from the cut itself would throw away a complete line. The other edge is a last line longer than the limit: either no newline is found, or the only one found is the final byte. Skipping past it would leave nothing, so in both situations I keep the plain last 2000 bytes. A fragment of a long line is better than an empty excerpt.

For the headings, take a coach error file that contains `cut off` with no newline. Today the message reads `cut off--- simulator errors (tail)` on one line. With the new section helper, the heading `--- coach errors` is followed by `cut off` on its own line, and the next heading starts a fresh line. The `(tail)` mark appears only when the text really was shortened; today it appears always, so it says nothing about whether something is missing. An output that is empty or cannot be read is marked `none`, since `readWholeFile` returns an empty string for both.

For the failed start, I return from `play` right after a single `ADD_FAILURE` with the reason and the report on the programs. This loosens no check, because the test fails just as it does now. The visible difference is that such a match no longer prints a summary line, so the comment at the top of the file has to say that the line belongs to matches that start. A default `Summary` is an honest return value there: its `registered` is false and its counts are zero.

I considered leaving the judgement in place and merely dropping the second copy of the reason. That would still bury the one useful sentence under derived complaints. I also considered keeping the directory of a failed match on disk, but that leaves files behind on every developer's machine and does not help where only the test's log survives. Quoting the outputs in the message works in both places.

The name and the seed go into a `SCOPED_TRACE` at the top of `play`. The usual-types test probably gives the same name to several seeds, and the message for a failed start contains only `run.failure` and the report on the programs, which need not say which seed it was. A trace covers both kinds of failure without repeating the text in each message, and it costs nothing when the match passes.

I do not turn the exit statuses into new expectations. The judge already receives the whole run, and what the practice teams return after a simulator is killed on purpose still has to be checked before anyone demands a particular value. Here the statuses are evidence printed beside a failure. The report explains `-1` as killed or never ran, because `-1` is both the runner's value for a program it had to kill and the default of a status that was never set.

The text handling moves out of the fixture into free functions in the unnamed namespace. The fixture's `SetUp` skips without a simulator, whereas these functions need only strings and files. As free functions they can be tested with plain `TEST` cases that run everywhere. That makes the present comment, which says that every test skips without a simulator, untrue, so it has to speak of every match instead.

The tests should pin the places where this is easy to get wrong. For `tail`, those are a cut in the middle of a line, a cut exactly at a line start, a short text that comes back unchanged, and an overlong last line with and without its newline. For the report, one comparison of the whole text is the strongest check: it holds an unfinished last line, an empty file, paths that were never set, a finished line and an output above the limit, together with statuses such as 137 and an untouched `-1`. The early return for a failed start has no case of its own, because it goes through the real runner.

@@ -1,10 +1,12 @@
 // End-to-end on the real simulator: korvel_coach coaches the left practice team through whole
 // matches of rcssserver against a practice team whose coach changes its types, and the
-// simulator's own logs judge it. Each match prints its summary line. Without a simulator
-// (RCSSSERVER, the cache of scripts/rcssserver, or rcssserver on PATH) every test skips with
-// one line, unless LUMO_REQUIRE_RCSSSERVER is set (CI), where a missing simulator fails.
+// simulator's own logs judge it. Each match that starts prints its summary line; a failed one
+// reports how its programs ended and what they wrote last. Without a simulator (RCSSSERVER, the
+// cache of scripts/rcssserver, or rcssserver on PATH) every match skips with one line, unless
+// LUMO_REQUIRE_RCSSSERVER is set (CI), where a missing simulator fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,7 +19,45 @@
 
 namespace {
 
+using real_match::MatchRun;
 using real_match::MatchSetup;
+
+// The last 2000 bytes of a text, from the first line that starts in them if there is one.
+std::string tail(const std::string& s) {
+  constexpr std::size_t kBytes = 2000;
+  if (s.size() <= kBytes) {
+    return s;
+  }
+  const std::size_t from = s.size() - kBytes;
+  const std::size_t line_end = s.find('\n', from - 1);
+  const bool in_last_line = line_end == std::string::npos || line_end + 1 == s.size();
+  return s.substr(in_last_line ? from : line_end + 1);
+}
+
+// One output of a program for a failure's message; its last line is always ended.
+std::string outputSection(const std::string& title, const std::string& path) {
+  const std::string text = lumo_test::readWholeFile(path);
+  if (text.empty()) {
+    return "--- " + title + ": none\n";
+  }
+  const std::string end = tail(text);
+  return "--- " + title + (end.size() < text.size() ? " (tail)\n" : "\n") + end +
+         (end.back() == '\n' ? "" : "\n");
+}
+
+// How every program of a match ended and the end of what it wrote.
+std::string programsReport(const MatchRun& run) {
+  return "exit statuses (-1: killed or never ran): coach " + std::to_string(run.coach_status) +
+         ", simulator " + std::to_string(run.server_status) + ", left team " +
+         std::to_string(run.left_team_status) + ", right team " +
+         std::to_string(run.right_team_status) + "\n" +
+         outputSection("coach errors", run.coach_err) +
+         outputSection("coach output", run.coach_out) +
+         outputSection("simulator errors", run.server_err) +
+         outputSection("simulator output", run.server_out) +
+         outputSection("left team output", run.left_team_out) +
+         outputSection("right team output", run.right_team_out);
+}
 
 class RealMatchTest : public ::testing::Test {
  protected:
@@ -35,10 +75,15 @@
     return s;
   }
 
-  // Plays the match, prints its summary line and checks the judgement.
+  // Plays the match, prints its summary line and checks the judgement. A match that did not
+  // start fails with its reason alone: there is nothing to judge.
   real_match::Summary play(const std::string& name, const MatchSetup& s) {
-    const real_match::MatchRun run = real_match::runMatch(s);
-    EXPECT_TRUE(run.started) << run.failure;
+    SCOPED_TRACE(name + ", seed " + std::to_string(s.seed));
+    const MatchRun run = real_match::runMatch(s);
+    if (!run.started) {
+      ADD_FAILURE() << "the match did not start: " << run.failure << "\n" << programsReport(run);
+      return {};
+    }
     const real_match::Summary summary = real_match::judge(s, run, real_match::readRecords(run));
     const std::string line = real_match::summaryLine(name, s, summary);
     std::cout << line << std::endl;
@@ -51,16 +96,8 @@
     for (const std::string& w : why) {
       reasons += w + "\n";
     }
-    EXPECT_TRUE(ok && why.empty())
-        << line << "\n"
-        << reasons << "--- coach errors (tail)\n"
-        << tail(lumo_test::readWholeFile(run.coach_err)) << "--- simulator errors (tail)\n"
-        << tail(lumo_test::readWholeFile(run.server_err));
+    EXPECT_TRUE(ok && why.empty()) << line << "\n" << reasons << programsReport(run);
     return summary;
-  }
-
-  static std::string tail(const std::string& s) {
-    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
   }
 
   std::string simulator_;
@@ -133,4 +170,39 @@
   play("simulator killed", s);
 }
 
+// The report of a failed match; these need no simulator.
+TEST(MatchReportTest, TailStartsAtALineWhereItCan) {
+  std::string lines;
+  for (int i = 0; i < 50; ++i) {
+    lines += std::string(59, static_cast<char>('a' + i % 26)) + "\n";
+  }
+  EXPECT_EQ(tail(lines), lines.substr(1020));
+  EXPECT_EQ(tail("first\n" + std::string(2000, 'x')), std::string(2000, 'x'));
+  EXPECT_EQ(tail("short"), "short");
+  EXPECT_EQ(tail(std::string(3000, 'x')), std::string(2000, 'x'));
+  EXPECT_EQ(tail(std::string(3000, 'x') + "\n"), std::string(1999, 'x') + "\n");
+}
+
+TEST(MatchReportTest, ShowsHowEveryProgramEndedAndWhatItWrote) {
+  lumo_test::ScratchDir dir;
+  MatchRun run;
+  run.coach_status = 3;
+  run.server_status = 137;
+  run.left_team_status = 0;
+  run.coach_err = dir.write("coach.err", "cut off");
+  run.server_err = dir.write("server.err", "");
+  run.left_team_out = dir.write("left.out", "left\n");
+  run.right_team_out = dir.write("right.out", std::string(2500, 'r'));
+  EXPECT_EQ(programsReport(run),
+            "exit statuses (-1: killed or never ran): coach 3, simulator 137, left team 0, "
+            "right team -1\n"
+            "--- coach errors\ncut off\n"
+            "--- coach output: none\n"
+            "--- simulator errors: none\n"
+            "--- simulator output: none\n"
+            "--- left team output\nleft\n"
+            "--- right team output (tail)\n" +
+                std::string(2000, 'r') + "\n");
+}
+
 }  // namespace
